The command line does not always open the scenario it names. A file called "-h" or "--help" given after "--" prints the usage, and so does "-h" as the value of a toolkit option. An empty argument before the file name hides the name. A path that goes up with ".." from a linked folder can open a different file from the one the system finds there. In a current folder whose name is not valid UTF-8, the name is silently dropped. In these cases the named file should open, or be reported if it cannot be, because a user could otherwise edit the wrong scenario.

The usage text promises that the editor opens with a new scenario or with the scenario file given. The path from argument to file has two stages. AsksForUsage, UnknownOption and CommandLineScenario classify the arguments, and OnInit then turns the chosen name into a whole path. Both stages have inputs for which the result is not the file that was named, and in most of them the user gets no message about it.

I start with AsksForUsage. It loops over argv from index 1 and returns true as soon as any argument equals "--help" or "-h", wherever it stands. UnknownOption and CommandLineScenario go through WalkProgramArguments instead, which hands over only the program's own arguments and says whether each came after "--". So the functions disagree about the same command line. The header already says that whatever follows "--" is a file name, which leaves AsksForUsage as the one that is wrong.

With `orvix -- -h`, the present AsksForUsage returns true, and main asks it before it does anything else, so the usage is printed and the file cannot be opened this way. CommandLineScenario would return "-h" for the same arguments if it were reached. With `orvix --class -h`, the "-h" is the value of a toolkit option, and the present loop still takes it for a request for help. Under the new code both calls return false, while `orvix site.orx --help` still returns true, because the walk continues past ordinary file names.

The natural fix is to use the walk that already exists. I could teach the loop in AsksForUsage to stop at "--", but it would still misread toolkit values, and the rules would then be written down twice. The walk is a template in an unnamed namespace defined after AsksForUsage, so the function has to move below it. Its callback sets the answer and stops either at the first usage option or at the first argument after the separator, since nothing beyond that can ask for help.

UnknownOption spells out the same two strings in its own condition. I put them into one small predicate, IsUsageOption, next to IsOption, so that the option that prints the usage and the option that passes as known cannot drift apart. UnknownOption's result does not change. The std::strcmp calls go away with the old loop, and I drop the `<cstring>` include that served them.

CommandLineScenario has a quieter gap. IsOption requires at least two characters, so an empty argument is not an option, and the callback assigns it to path and stops. An empty argument is easy to produce: a script that quotes an unset variable passes one. For `orvix "" site.orx` the present function returns an empty string, which is also its answer when nothing is named, and site.orx is ignored. An empty argument cannot name a file, so the callback now passes over it, before or after "--", and the result is "site.orx". A command line holding only an empty argument still gives an empty result.

The second stage is in OnInit. It calls std::filesystem::absolute, applies lexically_normal and converts the result with wxString::FromUTF8. The call to lexically_normal works on text alone: it removes a folder name together with the ".." after it. That is right for an ordinary folder and can be wrong for a symbolic link, because the system resolves the link first and then goes to the parent of its target.

Take a current folder /work in which plans is a link to /archive/old/plans, and the command `orvix plans/../site.orx`. The system finds /archive/old/site.orx under that name. The present code makes /work/plans/../site.orx and shortens it to /work/site.orx. If that file exists too, the editor opens the wrong scenario, and a later save probably goes to the wrong file as well. If it does not exist, the open is tried on a path the user never meant. The new code keeps /work/plans/../site.orx, which the system resolves as the user expects.

One alternative is to resolve links with canonical or weakly_canonical. That would change the path of every scenario reached through a link, even without any "..", and the title and the recent-file list would probably show a location the user did not type. Another is to drop lexically_normal altogether, but then a harmless `./site.orx` would be kept as a second name for the same file. I prefer to keep the short form and give it up only where it leads elsewhere.

So GoesUpFromLink walks the components and keeps the folder reached so far. It skips "." and, at each "..", asks whether that folder is a symbolic link; if it is not, it steps back to the parent. Stepping back matters for `plans/sub/../../site.orx`: the first ".." leaves sub, and the second is then tested against plans itself. A component that does not exist is not a link, so `missing/../site.orx` is shortened as it is today.

Finding a link is not enough reason to keep the long form, since its target may sit in the same folder as the link. In that case std::filesystem::equivalent says that both names reach one file, and the short one stays. When the two differ, or when the comparison fails because a file is missing, the path keeps its "..", and the program works with the name the system would have used.

The last gap is the conversion. wxString::FromUTF8 returns an empty string for bytes that are not valid UTF-8. If the current folder's name contains the single Latin-1 byte 0xE9, then `orvix site.orx` produces a whole path that cannot be converted, and path ends up empty. That is the same value as when no scenario is named, so the user presumably gets a new scenario without a word. The name itself has already been converted, so it is valid, and WholeScenarioPath falls back to it as given: path is "site.orx".

The cost of that fallback is that the name is relative. It is found from the folder the program was started in, provided nothing changes the current folder later, which still has to be checked. An entry in the recent-file list under that name would not be found from another folder. The comment in OnInit promises the whole path, so I qualify it. The existing fallback, where absolute itself fails and the name is used as given, stays as it was.

Tests for the argument functions need only arrays of strings. They should pin that AsksForUsage is false for "-h" after "--" and for "-h" as a toolkit value, that it is true for "--help" before or after a file name, and that CommandLineScenario passes over an empty first argument. The path cases need a temporary folder with a link in it and different scenarios on the two sides, plus a start from a folder with an invalid byte in its name. A check with a link whose target lies beside it should confirm that the short path is still used there.

@@ -30,7 +30,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <gtk/gtk.h>
 #include <memory>
@@ -58,6 +57,39 @@
 }
 
 wxString Text(const std::string& utf8) { return wxString::FromUTF8(utf8.data(), utf8.size()); }
+
+// Whether a ".." of `whole` follows a symbolic link. The system then goes
+// to the parent of the link's target, not back to the folder that holds
+// the link, so the path without that ".." may name another file.
+bool GoesUpFromLink(const std::filesystem::path& whole) {
+    std::error_code error;
+    std::filesystem::path before;
+    for (const std::filesystem::path& part : whole) {
+        if (part == "..") {
+            if (std::filesystem::is_symlink(before, error)) return true;
+            before = before.parent_path();
+        } else if (part != ".") {
+            before /= part;
+        }
+    }
+    return false;
+}
+
+// The whole path of the scenario that the command line names, without its
+// "." and ".." unless that would lead to another file. The toolkit's texts
+// take only valid UTF-8: where the current folder's name is not, the
+// scenario keeps its name as given, which is found from that folder.
+wxString WholeScenarioPath(const std::string& named) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(named, error);
+    if (error) return Text(named);
+    std::filesystem::path chosen = whole.lexically_normal();
+    // A link whose target lies beside it leads to the same file: the short
+    // path stays.
+    if (GoesUpFromLink(whole) && !std::filesystem::equivalent(whole, chosen, error)) chosen = whole;
+    const wxString path = Text(chosen.string());
+    return path.empty() ? Text(named) : path;
+}
 
 constexpr unsigned IDS_BUTTON_OK = 62140;
 constexpr unsigned IDS_BUTTON_CANCEL = 62141;
@@ -374,14 +406,10 @@
 
     // The framework's document command line: a scenario path opens that
     // file, known by its whole path (the recent-file list keeps it so, to
-    // be found again from any folder).
-    const std::string named = m_strCommandLineScenario;
-    wxString path;
-    if (!named.empty()) {
-        std::error_code error;
-        const std::filesystem::path whole = std::filesystem::absolute(named, error).lexically_normal();
-        path = wxString::FromUTF8(error ? named : whole.string());
-    }
+    // be found again from any folder), or by its name as given where there
+    // is no whole path that the toolkit can hold.
+    const std::string& named = m_strCommandLineScenario;
+    const wxString path = named.empty() ? wxString() : WholeScenarioPath(named);
     std::vector<CHeldMessages::Message> held;
     {
         // A file that cannot be opened is told over the main window as the
@@ -478,12 +506,6 @@
     if (IUiServices* previous = SetUiServices(nullptr); previous && previous != &m_ui) SetUiServices(previous);
     wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_ALL);
     return wxApp::OnExit();
-}
-
-bool AsksForUsage(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
-    return false;
 }
 
 namespace {
@@ -515,12 +537,26 @@
 }
 
 bool IsOption(const std::string& a) { return a.size() >= 2 && a[0] == '-'; }
+
+// The options that print the usage.
+bool IsUsageOption(const std::string& a) { return a == "--help" || a == "-h"; }
 } // namespace
+
+// Only the program's own options ask for it: after "--" the same words are
+// file names, and after a toolkit option they may be its value.
+bool AsksForUsage(int argc, const char* const* argv) {
+    bool asks = false;
+    WalkProgramArguments(argc, argv, [&](const std::string& a, bool afterSeparator) {
+        asks = !afterSeparator && IsUsageOption(a);
+        return !asks && !afterSeparator;
+    });
+    return asks;
+}
 
 std::string UnknownOption(int argc, const char* const* argv) {
     std::string unknown;
     WalkProgramArguments(argc, argv, [&](const std::string& a, bool afterSeparator) {
-        if (afterSeparator || !IsOption(a) || a == "--help" || a == "-h") return true;
+        if (afterSeparator || !IsOption(a) || IsUsageOption(a)) return true;
         unknown = a;
         return false;
     });
@@ -530,7 +566,9 @@
 std::string CommandLineScenario(int argc, const char* const* argv) {
     std::string path;
     WalkProgramArguments(argc, argv, [&](const std::string& a, bool afterSeparator) {
-        if (!afterSeparator && IsOption(a)) return true;
+        // An empty argument (a script's unset variable in quotes) names no
+        // file: the name may still follow.
+        if (a.empty() || (!afterSeparator && IsOption(a))) return true;
         path = a;
         return false;
     });
